When a declaration refuses a record because a stamp could not be set on a type "1" record, or because a barcode record could not be built, `strMotivoFallo()` can stay empty. The caller gets false and cannot say why. I want these refusals to leave a reason there too. It should name the stamps that failed, or the S01 or S02 format with the parts that failed, or give the run-time error's text. The first reason held stays, so a later file failure adds no box of its own. Results and written files do not change.

The declaration keeps one text, `m_strMotivoFallo`, that tells why something did not reach its files, and the comment at the top of the file limits it to the first file failure. Several refusals have nothing to do with the disk, and in those the functions return false while the text may still be empty. A caller that wants to explain the refusal then has only the boolean.

The first such place is the stamping of a type "1" record in `booGuardarRegistro`. Four things can fail there: reading MARCA_ESTADISTICA, and assigning ORIGEN_FIC, SOPORTE and SELLO. Each failure only does `booError = true`, so the information about which one failed is lost on the spot.

The second place is the barcode record. `strCalcularRegistroPDF` folds the result of every step into `booBien` with `&=`, and at the end an empty `strPDF` sets `p_booError`. Whether the withholder, the summary, the submitter or the amounts were at fault cannot be told afterwards. Its catch block shows a box and sets the flag, but it does not keep the text of the exception either.

The two callers of that function add a case of their own. `booAnteponerRegistroS01` returns false when `booError` is set or `strOEM` is empty, and `booGuardarRegistro` sets `booError` when `strOEM` is empty. An empty `strOEM` can follow from a record that was built but whose conversion gave nothing, and it also follows from a type that has no barcode record, if the conversion of an empty text is empty, as it probably is. Neither caller leaves a word about it.

What I need is a way to run every step as today and remember the names of those that fail. A small class in the unnamed namespace, `PasosRegistro`, does this: `Anotar` takes the result of a step and its name, `booBien` answers whether none failed, and `strMotivo` makes the sentence. It sits beside `strDescripcion`, so the class declaration in the header stays as it is, and no other file has to know about it.

I considered setting `m_strMotivoFallo` at the first failed step and leaving the rest alone. That would be shorter, but the steps are deliberately all run, as the comments on the stamps and on `&=` say. It would be a pity to evaluate all of them and report only one. With the list, two faults in one record are told together, which saves a second attempt just to discover the second fault.

Running all the steps has to survive the rewrite. A function argument is always evaluated before the call, so `pasos.Anotar(g.booObtenerMAC_FIC(...), ...)` runs its step whatever happened before, exactly as `booBien &=` does. The one deliberate short circuit, `booFTO_MAO` followed by `booMAO_MEM` only when the cutting succeeded, stays inside a single argument with its `&&`. The same holds for the reading of MARCA_ESTADISTICA, which must not dereference `col` when it is null.

Take a type "1" record where only the assignment of SOPORTE fails, with no earlier reason held and the append succeeding. Today `booError` becomes true, the line is still appended, the function returns false and the reason stays empty. With the new code the line is still appended and the result is still false, but the reason reads "No se han podido asignar los datos del registro de tipo 1 (SOPORTE)."

Now take an S01 where the submitter's fields and the summary's amounts both fail without throwing. Today `booBien` ends false, `strPDF` is empty and the flag is set, with no reason. Afterwards the same flag and empty text come back, and the reason is "No se ha podido generar el registro de códigos S01 (datos del presentador, importes del resumen)." If every step succeeds and `strGenerarRegistro` itself gives an empty text, the list is empty, so the sentence ends after S01 without parentheses.

The order inside `booGuardarRegistro` needs care. If the stamp reason were kept before `booAgregar`, a file that cannot be written in that same call would probably lose its box, because the file failure is told only while no reason is held. I therefore keep the stamp reason after the append. When both fail, the file's reason wins, and the box for it appears as it does today.

One consequence remains and I accept it: after a refused stamp or barcode record, a file failure in a later call finds a reason already held and stays silent. That is already how the catch block of `booGuardarRegistro` behaves, since it fills the text only when it is empty. The first cause is also the more useful one, because the record was refused before the later failure happened.

All the new assignments go through `ConservarMotivo`, which writes only into an empty text. This matters for the empty `strOEM` case: when `strCalcularRegistroPDF` has already explained itself, the caller's general sentence "El registro de códigos del tipo 2 ha quedado vacío." must not replace the detailed one. The sentence says only that the record came out empty, so it is also true for a type without a barcode record. The catch block in `booAnteponerRegistroS01` keeps its exception's text in the same way, right after its box.

The texts are in Spanish, as are the exception messages that already end up in this reason. A translated message would need a code in the message catalogue, which belongs to another place, so I leave that aside. They contain only formats, field names and parts of the record, never a value from it, so no personal data passes into an error text. I also mend the comment at the top of the file, because the text no longer holds file failures alone.

A test should pin down four things. A stamp that cannot be assigned gives false and a reason naming that field. An S02 whose record cannot be cut gives false, appends no barcode record and names "lectura del registro". A missing withholder or summary record when the S01 is built leaves the exception's text as the reason. A declaration that goes well still has an empty reason after validation. I also want to check what the code in `clsMain_Lectura.cpp` does with a reason after `booValidarDeclaracion` returns false, since it may now receive one where it received none.

@@ -4,8 +4,9 @@
  * booGuardarRegistro takes the records one by one: it appends the text to the first file and, when
  * barcodes are wanted, builds the record of a type "2" at once but only marks that of a type "1"
  * as pending. booValidarDeclaracion has to come after the last record, since it compares the
- * totals, closes both streams and only then puts the pending S01 in front. The first file failure
- * is kept in m_strMotivoFallo for the whole declaration.
+ * totals, closes both streams and only then puts the pending S01 in front. The first reason why a
+ * record did not reach its file (a file failure, a stamp that could not be set, a barcode record
+ * that could not be built) is kept in m_strMotivoFallo for the whole declaration.
  */
 #include "clsDeclaracion.h"
 #include "NombresObjetos.h"
@@ -41,6 +42,31 @@
 QString strDescripcion(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// The first reason stays: a later one never replaces it.
+void ConservarMotivo(QString& p_strMotivo, const QString& p_strCausa) {
+    if (p_strMotivo.isEmpty()) p_strMotivo = p_strCausa;
+}
+
+QString strMotivoVacio(const QString& p_strTipo) {
+    return QStringLiteral("El registro de códigos del tipo %1 ha quedado vacío.").arg(p_strTipo);
+}
+
+// The steps that fill one record; those that fail are remembered by name for the reason.
+class PasosRegistro {
+public:
+    void Anotar(bool p_booHecho, const QString& p_strPaso) {
+        if (!p_booHecho) m_lstFallidos.append(p_strPaso);
+    }
+    bool booBien() const { return m_lstFallidos.isEmpty(); }
+    QString strMotivo(const QString& p_strTexto) const {
+        if (booBien()) return p_strTexto + QStringLiteral(".");
+        return QStringLiteral("%1 (%2).").arg(p_strTexto, m_lstFallidos.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_lstFallidos;
+};
 
 } // namespace
 
@@ -237,7 +263,10 @@
     QString strPDF = strCalcularRegistroPDF(QString(), QStringLiteral("1"), booError);
     const QString strOEM = ConversionesRegistro::strCadenaHOST_OEM(strPDF);
     // As for a recipient: a record that cannot be built whole is not written.
-    if (booError || strOEM.isEmpty()) return false;
+    if (booError || strOEM.isEmpty()) {
+        ConservarMotivo(m_strMotivoFallo, strMotivoVacio(QStringLiteral("1")));
+        return false;
+    }
     QString strNuevo;
     try {
         if (strFicheroPDF.isEmpty())
@@ -277,6 +306,7 @@
         return booBien;
     } catch (const std::exception& e) {
         Principal::Informar(strDescripcion(e), QStringLiteral("Validar Declaración"));
+        ConservarMotivo(m_strMotivoFallo, strDescripcion(e));
         if (!strNuevo.isEmpty()) QFile::remove(strNuevo);
         return false;
     }
@@ -314,24 +344,31 @@
         if (!objPresentacion || !objPresentacion->clsProcesadorFicheros || !objPresentacion->clsGestorObjetos)
             throw std::runtime_error("La declaración no tiene los servicios de la presentación.");
         QString strRegistro = p_strRegistro;
+        PasosRegistro sellos;
         if (p_strTipo == u"1") {
             const auto& proc = *objPresentacion->clsProcesadorFicheros;
             QString strMarca;
             const auto col = colRegistro(objDeclarante.colValores, kRETENEDOR);
-            if (!col || !objPresentacion->clsGestorObjetos->RecuperarValor(
-                            kRETENEDOR, QStringLiteral("MARCA_ESTADISTICA"), strMarca, *col))
-                booError = true;
+            const QString strCampoMarca = QStringLiteral("MARCA_ESTADISTICA");
+            sellos.Anotar(col && objPresentacion->clsGestorObjetos->RecuperarValor(kRETENEDOR, strCampoMarca,
+                                                                                   strMarca, *col),
+                          strCampoMarca);
             // Each stamp tried whatever the one before gave.
-            if (!proc.booFTO_AsignarValor(strRegistro, strMarca, QStringLiteral("ORIGEN_FIC"), QString(), 0))
-                booError = true;
-            if (!proc.booFTO_AsignarValor(strRegistro, QStringLiteral("D"), QStringLiteral("SOPORTE"),
-                                          QString(), 0))
-                booError = true;
-            if (!proc.booFTO_AsignarValor(strRegistro, objPresentacion->strSelloDigital,
-                                          QStringLiteral("SELLO"), QString(), 0))
-                booError = true;
+            const auto Sellar = [&](const QString& p_strValor, const QString& p_strCampo) {
+                sellos.Anotar(proc.booFTO_AsignarValor(strRegistro, p_strValor, p_strCampo, QString(), 0),
+                              p_strCampo);
+            };
+            Sellar(strMarca, QStringLiteral("ORIGEN_FIC"));
+            Sellar(QStringLiteral("D"), QStringLiteral("SOPORTE"));
+            Sellar(objPresentacion->strSelloDigital, QStringLiteral("SELLO"));
         }
         if (!booAgregar(m_objDisco, strFicheroDisco, Plataforma::bytAAnsi(strRegistro))) booError = true;
+        // Kept only after the append, so that a file failure there still gets its box.
+        if (!sellos.booBien()) {
+            ConservarMotivo(m_strMotivoFallo, sellos.strMotivo(QStringLiteral(
+                                                  "No se han podido asignar los datos del registro de tipo 1")));
+            booError = true;
+        }
         const bool booCodigos = !booError && objPresentacion->booRegistrosCodigos;
         // The S01 carries the record "8"'s totals: it is built when the declaration is closed.
         if (booCodigos && p_strTipo == u"1") {
@@ -342,7 +379,10 @@
             QString strPDF = strCalcularRegistroPDF(strRegistro, p_strTipo, booError);
             const QString strOEM = ConversionesRegistro::strCadenaHOST_OEM(strPDF);
             // A broken barcode record on a form is worse than none: nothing is appended.
-            if (strOEM.isEmpty()) booError = true;
+            if (strOEM.isEmpty()) {
+                ConservarMotivo(m_strMotivoFallo, strMotivoVacio(p_strTipo));
+                booError = true;
+            }
             if (!booError && !booAgregar(m_objPDF, strFicheroPDF, Plataforma::bytAAnsi(strOEM)))
                 booError = true;
         }
@@ -370,41 +410,45 @@
         const auto& g = *objPresentacion->clsGestorObjetos;
         Coleccion colMapa;
         QString strFormato;
-        bool booBien = true;
+        PasosRegistro pasos;
+        // Each step runs even after one has failed, so that the reason names all that failed; a
+        // single failure is enough to discard the record further down.
+        const auto Volcar = [&](const Coleccion& p_colValores, const QString& p_strObjeto, const QString& p_strPaso) {
+            pasos.Anotar(g.booObtenerMAC_FIC(*colRegistroExigido(p_colValores, p_strObjeto), p_strObjeto,
+                                             colMapa, false),
+                         p_strPaso);
+        };
         if (p_strTipo == u"1") {
-            // The &= does not cut the evaluation short as && would: each step runs even after one
-            // has failed, and a single failure is enough to discard the record further down.
-            booBien &= g.booObtenerMAC_FIC(*colRegistroExigido(objDeclarante.colValores, kRETENEDOR), kRETENEDOR,
-                                           colMapa, false);
-            booBien &= g.booObtenerMAC_FIC(*colRegistroExigido(objDeclarante.colValores, kDEC_Z83), kDEC_Z83, colMapa, false);
-            booBien &= g.booObtenerMAC_FIC(*colRegistroExigido(objPresentacion->colOtros, QStringLiteral("OTROS")),
-                                           QStringLiteral("OTROS"), colMapa, false);
-            booBien &= g.booObtenerMAC_FIC(
-                *colRegistroExigido(objPresentacion->objPresentador.colValores, QStringLiteral("PRESENTADOR")),
-                QStringLiteral("PRESENTADOR"), colMapa, false);
+            Volcar(objDeclarante.colValores, kRETENEDOR, QStringLiteral("datos del retenedor"));
+            Volcar(objDeclarante.colValores, kDEC_Z83, QStringLiteral("datos del resumen"));
+            Volcar(objPresentacion->colOtros, QStringLiteral("OTROS"), QStringLiteral("otros datos"));
+            Volcar(objPresentacion->objPresentador.colValores, QStringLiteral("PRESENTADOR"),
+                   QStringLiteral("datos del presentador"));
             // The totals in hundredths as the record "8" gives them, like the recipients' amounts.
-            booBien &=
-                FEO::booObtenerImportesEspeciales(g, objDeclarante.colValores, kDEC_Z83, colMapa, true);
+            pasos.Anotar(FEO::booObtenerImportesEspeciales(g, objDeclarante.colValores, kDEC_Z83, colMapa, true),
+                         QStringLiteral("importes del resumen"));
             strFormato = QStringLiteral("S01");
         } else if (p_strTipo == u"2") {
             // These collections live for one call, so no value of one recipient can pass into the
             // next.
             Coleccion colValores, colMAO;
             QString strTipo = p_strTipo;
-            booBien &= FEO::booAgregarObjeto(g, kPERCEPTOR, colValores);
+            pasos.Anotar(FEO::booAgregarObjeto(g, kPERCEPTOR, colValores), QStringLiteral("alta del perceptor"));
             // Read at the first recipient and kept in the member, so the later ones skip the
             // lookup of the definitions.
             if (!m_propiedadesPerceptor) m_propiedadesPerceptor = FEO::PropiedadesMemoria(g, kPERCEPTOR);
             // The record is cut into field texts first, and these are converted into the
             // recipient's values only if the cutting succeeded. Properties without a text keep the
             // defaults given when the object was added.
-            booBien &= objPresentacion->clsProcesadorFicheros->booFTO_MAO(p_strRegistro, colMAO, strTipo) &&
-                       FEO::booMAO_MEM(g, colMAO, colValores, kPERCEPTOR, *m_propiedadesPerceptor);
-            booBien &= g.booObtenerMAC_FIC(*colRegistroExigido(colValores, kPERCEPTOR), kPERCEPTOR, colMapa, false);
+            pasos.Anotar(objPresentacion->clsProcesadorFicheros->booFTO_MAO(p_strRegistro, colMAO, strTipo) &&
+                             FEO::booMAO_MEM(g, colMAO, colValores, kPERCEPTOR, *m_propiedadesPerceptor),
+                         QStringLiteral("lectura del registro"));
+            Volcar(colValores, kPERCEPTOR, QStringLiteral("datos del perceptor"));
             // Called without the hundredths option that the summary above uses, because these
             // amounts come straight from the record's text and were not turned into currency
             // units.
-            booBien &= FEO::booObtenerImportesEspeciales(g, colValores, kPERCEPTOR, colMapa, *m_propiedadesPerceptor);
+            pasos.Anotar(FEO::booObtenerImportesEspeciales(g, colValores, kPERCEPTOR, colMapa, *m_propiedadesPerceptor),
+                         QStringLiteral("importes del perceptor"));
             strFormato = QStringLiteral("S02");
         } else {
             // Any other type has no barcode record: the text is empty and the error flag is left
@@ -413,11 +457,17 @@
         }
         // A field map that could not be made whole makes no record.
         const QString strPDF =
-            booBien ? objPresentacion->clsProcesadorPDF->strGenerarRegistro(strFormato, colMapa) : QString();
-        if (strPDF.isEmpty()) p_booError = true;
+            pasos.booBien() ? objPresentacion->clsProcesadorPDF->strGenerarRegistro(strFormato, colMapa) : QString();
+        if (strPDF.isEmpty()) {
+            ConservarMotivo(m_strMotivoFallo,
+                            pasos.strMotivo(QStringLiteral("No se ha podido generar el registro de códigos %1")
+                                                .arg(strFormato)));
+            p_booError = true;
+        }
         return strPDF;
     } catch (const std::exception& e) {
         Principal::Informar(strDescripcion(e), QStringLiteral("Calcular Registro PDF"));
+        ConservarMotivo(m_strMotivoFallo, strDescripcion(e));
         p_booError = true;
         return QString();
     }
